New Artist and Rename Artist store whatever names are typed, even when the artist list already shows another artist under that name. The collection then holds two entries that look the same in the list, and the albums of one artist can end up split between them. Before storing such names, the form should tell the user and let them store the names anyway or go back and change them. New Artist should also offer to show the artist that is already there. Upper and lower case should not matter, and renaming an artist without changing its name should ask nothing.

In OnNewArtist, the names that AskNames returns go straight into AddArtist. In OnRenameArtist they go straight into StoreArtistNames. Neither loop compares the names with the artists that already exist. AddArtist stores an artist under the next free ArtistID, so a repeated name does not make it fail: the key is a number, and the name is ordinary data. The result is a second entry with the same text and a different id.

Take a list that shows "Pink Floyd" under id 7. The user chooses New Artist and types "Pink" as the first name and "Floyd" as the last name. Under the present lines AddArtist runs at once, and the list then has two entries reading "Pink Floyd". Under the new lines the user first sees a box saying that the artist list already shows "Pink Floyd", with the choices Add Anyway, Show That Artist and Change the Names. Nothing is written until one of them is chosen.

I compare display names and not the two name fields. ArtistDisplayName builds the text that the artist list shows, with one space between first and last name when both are there. If the stored artist has "Pink" and "Floyd" and the user leaves the first name empty and types "Pink Floyd" as the last name, a comparison field by field finds no match. The two entries still look identical in the list, and that is the confusion I want to prevent. Comparing the text that the user sees covers both ways of typing the name.

The artist combo already holds that text together with each artist's id as item data, so I search it with FindStringExact instead of adding a query on the Artist table. That call matches the whole text and ignores case, so "pink floyd" finds "Pink Floyd". The cost of this choice is that the search knows the artists as the list last read them. An artist that another user added since then is not found. For a question that prevents a slip I accept that, because refilling a long list at each command would cost more than it gives.

Renaming needs more care, since the artist being renamed is in the list itself. FindStringExact continues after a given index and wraps round to the top, so FindSameNameEntry skips entries that carry the artist's own id and stops when the search comes back to its first match. If id 7 is the only "Pink Floyd", the search returns to its start and the function answers -1. If id 12 has the same name, its index is returned whichever of the two stands first. For a new artist I pass kNullLong as the id, which probably belongs to no stored artist, so no entry is skipped.

Two artists can really share a name, so refusing the names outright would be wrong. The box is therefore a question whose first choice stores the names. Each handler treats only index 0 as consent. The last choice, and any other answer that is not handled by name, goes back to the names dialog. If closing the box with Escape gives some other value, which I still have to check, that also leads back to the dialog and writes nothing.

New Artist has a third choice because the likeliest reason for a repeated name is that the user did not notice the artist in the list. Show That Artist calls ShowArtistNow with the id of the entry found, and the command ends without adding anything. I read that id before the box opens, because the list could be refilled while the box waits and the index would then point to another entry. Rename does not get this choice: its user is working on a particular artist, and jumping to another one would abandon that work.

Going back must not lose what was typed. Both handlers keep strFirst and strLast outside the loop, and AskNames receives them again, so continue opens the dialog with the same names in it. In the rename handler the check stands before StoreArtistNames, so going back from the question leaves the set just as it was when the dialog opened.

Both loops can also come round after a failed write, since the names are probably asked for again in that case. Without a memory of the answer, a user who chose Add Anyway would get the same question on each retry. So strAccepted keeps the name that was agreed to, and the question is skipped while the typed name equals it apart from case. Typing a different name that is also taken brings the question back.

The same variable settles the rename that changes nothing. It starts out as the artist's present display name, which the prompt already needs. If ids 7 and 12 are both "Pink Floyd", opening Rename Artist on 7 and pressing OK creates no new duplicate, so no question appears. Changing only the case of the artist's own name is just as quiet. Renaming "Floyd" to "Pink Floyd" while id 12 has that name does ask.

The text of the question depends on whether the spellings agree. When the list shows "Pink Floyd" and the user types "pink floyd", the message adds that the two differ only in upper and lower case, so the user can see why the match was made. When they are identical, that sentence would only be noise, so SameNameText leaves it out. The question belongs in the form and not in AddArtist, because importers call that function too and have no user to ask.

Tests should pin down that a new name stores without a question, that a taken name writes nothing before the answer, and that each choice does what it says. They should also cover a match in different case, a match across the two name fields, and a rename in which the artist itself is the only match. Any existing test that deliberately adds a repeated name through the form would now meet the question, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The Artist menu: New Artist, Rename Artist and Delete Artist, each after what
-// the form holds is stored, none for a login that may only read; and the note
-// the form shows in place of the album fields while the collection has no artist.
+// the form holds is stored, none for a login that may only read; typed names that
+// the artist list shows for another artist already are asked about before they are
+// stored; and the note the form shows in place of the album fields while the
+// collection has no artist.
 #include "albums/albview.h"
 #include "albums/artistwrite.h"
 #include "platform/ui/askdlg.h"
@@ -40,9 +42,30 @@
 
 CString Quoted(const CString& strText) { return "\"" + strText + "\""; }
 
+// The list's entry of an artist other than nArtistID that is shown as strName,
+// upper and lower case alike; -1 when there is none.
+int FindSameNameEntry(const CComboBox& list, const CString& strName, int nArtistID) {
+  const int nFirst = list.FindStringExact(-1, strName);
+  int nEntry = nFirst;
+  while (nEntry >= 0 && static_cast<int>(list.GetItemData(nEntry)) == nArtistID) {
+    nEntry = list.FindStringExact(nEntry, strName);
+    if (nEntry == nFirst) return -1;  // round again: only the artist itself
+  }
+  return nEntry >= 0 ? nEntry : -1;
+}
+
 CString AlbumCountText(LONG nAlbums) {
   CString text;
   text.Format(nAlbums == 1 ? "%ld album" : "%ld albums", static_cast<long>(nAlbums));
+  return text;
+}
+
+// What the user is told when the typed name is another artist's, shown as strShown.
+CString SameNameText(const CString& strShown, const CString& strTyped) {
+  CString text = "The artist list already shows " + Quoted(strShown) + ".";
+  if (strShown != strTyped)
+    text += " It differs from " + Quoted(strTyped) + " only in upper and lower case.";
+  text += "\n\nTwo artists of the same name are hard to tell apart in the list.";
   return text;
 }
 
@@ -94,10 +117,25 @@
   if (!ReadyForArtistCommand()) return;
   CString strFirst, strLast;
   LONG nArtistID = 0;
+  CString strAccepted;  // another artist's name that the user adds all the same
   for (;;) {
     if (!AskNames(this, "New Artist",
                   "The new artist's names (one of them may stay empty):", strFirst, strLast))
       return;
+    const CString strName = ArtistDisplayName(strFirst, strLast);
+    const int nSame = FindSameNameEntry(m_artistCombo, strName, static_cast<int>(kNullLong));
+    if (nSame >= 0 && strName.CompareNoCase(strAccepted) != 0) {
+      // Read before the box: the list may be filled anew while it waits.
+      const int nSameID = static_cast<int>(m_artistCombo.GetItemData(nSame));
+      const int nChoice = AppChoiceBox(SameNameText(m_artistCombo.GetLBText(nSame), strName),
+                                       {"Add Anyway", "Show That Artist", "Change the Names"});
+      if (nChoice == 1) {
+        ShowArtistNow(nSameID);
+        return;
+      }
+      if (nChoice != 0) continue;  // the names again, as typed
+      strAccepted = strName;
+    }
     try {
       nArtistID = AddArtist(*m_pAlbumSet->m_pDatabase, strFirst, strLast);
       break;
@@ -143,11 +181,20 @@
     AppMessageBox(e->m_strMessage, MSG_OK);
     return;
   }
-  const CString strPrompt =
-      "New names for " + Quoted(ArtistDisplayName(set.m_FirstName, set.m_LastName)) + ":";
+  // The name that needs no question: the artist's own, then one the user agreed to.
+  CString strAccepted = ArtistDisplayName(set.m_FirstName, set.m_LastName);
+  const CString strPrompt = "New names for " + Quoted(strAccepted) + ":";
   CString strFirst = set.m_FirstName, strLast = set.m_LastName;
   for (;;) {
     if (!AskNames(this, "Rename Artist", strPrompt, strFirst, strLast)) return;
+    const CString strName = ArtistDisplayName(strFirst, strLast);
+    const int nSame = FindSameNameEntry(m_artistCombo, strName, nArtistID);
+    if (nSame >= 0 && strName.CompareNoCase(strAccepted) != 0) {
+      if (AppChoiceBox(SameNameText(m_artistCombo.GetLBText(nSame), strName),
+                       {"Rename Anyway", "Change the Names"}) != 0)
+        continue;  // the names again, as typed
+      strAccepted = strName;
+    }
     try {
       if (!StoreArtistNames(set, strFirst, strLast)) return;
       break;
